The sysop reads the log to learn which node and caller a run belonged to. Yet the test of the ways a run can end expects a line without node or caller in each of its cases, and the doors that wait for a slow log reader also run without a drop file. A door that forgot its caller on a hang-up would pass there. Please cover runs started from a drop file that end by hang-up, stop signal, idle limit or with the joke file missing, and two nodes waiting for the same slow reader. Existing cases must keep their expectations.

The check at the end of the ways-out loop looks for the fixed text " node=- caller=- " followed by the joke and the ending. Every case in that table is therefore a run whose caller is unknown. The argument list built in the loop agrees with this, because it starts with --log and the log's path, and the door gets a drop file neither there nor from the check's point of view.

That leaves out what a sysop most wants from an abnormal ending. Suppose the door lost the node or the caller's name on its way out after a hang-up or a SIGTERM and wrote dashes instead. The present check asks for exactly those dashes, so it cannot tell this mistake from correct behaviour. The need is for runs where the identity is known and the ending is something other than a plain Enter with everything in place.

The FIFO fixture has the same limit. Its startDoor takes no parameter and passes only --log, the FIFO's path and the three numbers, so any door it starts is anonymous. If two such doors waited for the same reader, their lines could not be told apart, and a test could not say whose line had arrived.

The smallest way to close this is to let a case name a node. WayOut gets a last member, node, of type std::optional<int> with std::nullopt as its default. The existing initialisers stop at logged or exitCode, so they remain valid as they are and keep meaning a run without a drop file. I prefer this to a separate test for named callers, since that would repeat the loop's spawning, its caller actions and its exit-code check.

I choose an optional over a plain int with 0 as the "none" value. Node 0 would then be a silent special case that turns into dashes, and a check that derived its expectation from a parsed number could accept dashes by accident. With std::nullopt, the absence of a drop file is stated explicitly, and each number that is passed is expected to appear in the line.

Two helpers serve both places. dropFileArgs writes the node's file into the test's directory and returns -D with its path, or an empty vector when there is no node. loggedWho returns the matching part of the log line. Keeping them together next to nodeDropFile matters because the expected "Caller N" has to agree with the name in the file that the door reads.

Take the anonymous case first. With node empty, dropFileArgs returns nothing, so the arguments still begin with --log and the path. loggedWho returns " node=- caller=-", and the check adds a space and the joke. For a shown joke and an Enter the searched text is " node=- caller=- joke=1/1 end=enter", which is character for character what the present expression produces.

Now take a hang-up on node 3. Under the present expression, a correct line containing " node=3 caller=\"Caller 3\" joke=1/1 end=hang-up" would fail, because the search is for dashes. Under the new one, loggedWho(3) gives " node=3 caller=\"Caller 3\"", so that line passes. A line with dashes fails, which is the mistake I want to catch.

I add four named cases: hang-up on node 3, stop signal on node 4, idle limit on node 5, and a missing joke file on node 6. The last one is worth having because its line carries a problem text as well, and the identity has to survive beside it. The rule that picks "joke=-" already depends on jokeFile, so it needs no change. A time limit given together with a drop file raises the separate question of which limit wins, and these lines do not settle that, so I keep it out of this table.

For the slow reader, startDoor takes the same optional node, again defaulting to std::nullopt, so calls without an argument get the same arguments as today. The new test starts nodes 7 and 8, sends Enter to both and sleeps 300 ms. It then asserts that neither door has ended before it drains the FIFO. Without that assertion the test could pass without any door ever having waited.

The order in which the two doors write is not fixed, and one line may arrive only after the first drain. The test therefore drains again once both doors have ended, and it makes no assumption about order. It counts each node's complete ending, from the node to the newline, and expects exactly one of each. It also expects exactly two newlines in total, so a repeated or broken line shows up. Both doors must exit with 0 and leave stderr empty, since a log that was written in the end is nothing to complain about.

The remaining risk is time. The idle case has to sit out its limit of 1, which the harness's hang guard leaves ample room for. In the FIFO test both doors are at their animation before either gets its Enter, so the two waits start together and the second door's start-up takes nothing from the first one's wait. I still have to run the two-node test repeatedly, because a door that finds the FIFO full again after being woken must go on waiting, and that probably holds but rests on the door's own write loop.

@@ -38,6 +38,22 @@
 std::string nodeDropFile(int node) {
   return kMysticDoor32.text(
       {{1, "0"}, {2, "0"}, {7, "Caller " + std::to_string(node)}, {11, std::to_string(node)}});
+}
+
+// The options that start a door from the drop file of `node`, written into `dir`; none without
+// a node.
+std::vector<std::string> dropFileArgs(const TempDir& dir, std::optional<int> node) {
+  if (!node) return {};
+  const std::string name = "node" + std::to_string(*node) + ".sys";
+  return {"-D", dir.write(name, nodeDropFile(*node)).string()};
+}
+
+// Who a log line says called: `node` and the caller its drop file names, or dashes for a run
+// without a drop file.
+std::string loggedWho(std::optional<int> node) {
+  if (!node) return " node=- caller=-";
+  const std::string number = std::to_string(*node);
+  return " node=" + number + " caller=\"Caller " + number + "\"";
 }
 
 TEST(SysopLog, FiftyDoorsEndingAtOnceAppendFiftyWholeLines) {
@@ -94,6 +110,7 @@
   bool jokeFile = true;
   std::string logged;  // the line's end (after "end=")
   int exitCode = 0;
+  std::optional<int> node = std::nullopt;  // started from this node's drop file, if any
 };
 
 TEST(SysopLog, OneLineForEveryWayOut) {
@@ -110,6 +127,17 @@
        WayOut::kEnter,
        false,
        "enter problem=\"" + kMissing + "\""},
+      {"named hang-up", {}, {"1", "0", "20"}, WayOut::kHangUp, true, "hang-up", 0, 3},
+      {"named signal", {}, {"1", "0", "20"}, WayOut::kSignal, true, "signal", 0, 4},
+      {"named idle", {"--idle-limit", "1"}, {"1", "0", "20"}, WayOut::kWait, true, "idle", 0, 5},
+      {"named missing joke file",
+       {},
+       {"1", "0", "20"},
+       WayOut::kEnter,
+       false,
+       "enter problem=\"" + kMissing + "\"",
+       0,
+       6},
       {"record failed",
        {"--record", "/nonexistent/dir/run.cast"},
        {"1", "0", "20"},
@@ -132,7 +160,8 @@
     const std::filesystem::path log = dir.path() / "door.log";
     DoorSpawn s;
     s.workDir = dir.path();
-    s.args = {"--log", log.string()};
+    s.args = dropFileArgs(dir, c.node);
+    s.args.insert(s.args.end(), {"--log", log.string()});
     s.args.insert(s.args.end(), c.args.begin(), c.args.end());
     s.args.insert(s.args.end(), c.numbers.begin(), c.numbers.end());
     auto door = DoorProcess::onSocketPair(s);
@@ -151,7 +180,8 @@
     const bool none =
         c.exitCode == 2 || c.logged == "usage" || c.logged == "time" || !c.jokeFile;
     const std::string joke = none ? "joke=-" : "joke=1/1";
-    EXPECT_NE(lines[0].find(" node=- caller=- " + joke + " end=" + c.logged), std::string::npos)
+    EXPECT_NE(lines[0].find(loggedWho(c.node) + " " + joke + " end=" + c.logged),
+              std::string::npos)
         << lines[0];
   }
 }
@@ -235,11 +265,13 @@
     }
   }
 
-  // The door at its animation, on a socketpair, logging into the FIFO.
-  std::unique_ptr<DoorProcess> startDoor() const {
+  // The door at its animation, on a socketpair, logging into the FIFO; started from the drop
+  // file of `node` when one is given.
+  std::unique_ptr<DoorProcess> startDoor(std::optional<int> node = std::nullopt) const {
     DoorSpawn s;
     s.workDir = dir_.path();
-    s.args = {"--log", fifo_.string(), "1", "0", "20"};
+    s.args = dropFileArgs(dir_, node);
+    s.args.insert(s.args.end(), {"--log", fifo_.string(), "1", "0", "20"});
     auto door = DoorProcess::onSocketPair(s);
     EXPECT_TRUE(door->readUntil(kFrameAt));
     return door;
@@ -291,6 +323,32 @@
   EXPECT_EQ(door->stderrText(), "");
 }
 
+// Two nodes end while the reader is behind: once it catches up, it gets one line from each, in
+// either order, naming that node's caller.
+TEST_F(SysopLogFifoTest, TwoNodesWaitingForTheReaderEachLogTheirOwnCaller) {
+  const int nodes[] = {7, 8};
+  std::vector<std::unique_ptr<DoorProcess>> doors;
+  for (const int node : nodes) doors.push_back(startDoor(node));
+  for (const auto& door : doors) door->send("\r");
+  std::this_thread::sleep_for(Ms{300});
+  for (const auto& door : doors) {
+    ASSERT_FALSE(door->waitExit(Ms{0})) << "a door did not wait for the log's reader";
+  }
+  std::string text = drain();
+  for (const auto& door : doors) {
+    const auto end = door->waitExit();
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->code, 0);
+    EXPECT_EQ(door->stderrText(), "");
+  }
+  text += drain();
+  for (const int node : nodes) {
+    EXPECT_EQ(countOf(text, loggedWho(node) + " joke=1/1 end=enter screen=80x24/none\n"), 1)
+        << "node " << node << ": " << text;
+  }
+  EXPECT_EQ(countOf(text, "\n"), 2) << text;
+}
+
 TEST(SysopLog, AFullDiskIsSaidAndTheRunEndsAtOnce) {
   if (geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
   const TempDir dir;
